The network stability test checks only the poles of the designed sections. The design promises the same for every numerator root, yet a zero on or outside the unit circle passes unnoticed today. The test should also require every zero to lie strictly inside the unit circle, over the same settings and rates, and report the largest pole and zero radius separately with the rows and amounts where each occurs. Its name should cover both. A radius that is not a number must fail the test too; at present a later section can hide it. The existing pole bound stays.

The header of the design states that every root, of the numerator as of the denominator, is kept left of the jω axis with a damping ratio of at least 1e-6. The test holds only half of that promise. It computes poleRadius from a1 and a2 for each section and compares the largest result with 1.0 - radiusMargin. Nothing in the checked quantity involves b0, b1 or b2, so a numerator root could sit anywhere and the test would still pass.

The zeros matter for more than symmetry. At an amount of 0 a branch is lossless, its poles belong on the axis, and the same factor of the numerator cancels them. The header says that the poles and those zeros move alike. If a change to the design moved only the poles inward, the pole check would stay green although the response had changed. Checking the zeros does not prove exact cancellation, but it does catch a numerator root that is left on or beyond the circle.

A small example shows the gap. Take a section with a1 = -1.0, a2 = 0.5, b0 = 0.5, b1 = -1.0 and b2 = 0.6. The pole discriminant is 1.0 - 2.0 = -1.0, so the pole radius is the square root of 0.5, about 0.707, and the present test accepts the section. Divided by b0, the numerator is z² - 2·z + 1.2. Its discriminant is -0.8 and its roots have a magnitude of about 1.095. With the zeros included, that section fails.

The arithmetic is the same for both polynomials once the leading coefficient is 1. I therefore give the existing root calculation two plain coefficients, p and q, and let poleRadius pass a1 and a2 to it unchanged. The numerator version passes b1 / b0 and b2 / b0. The pole results do not change, because the same operations run on the same values. A second copy of the quadratic formula would be easy to write, but the two could drift apart.

The division by b0 needs a thought. The network has a nonzero gain for s → ∞ and the design maps numerator roots that are strictly left of the axis, so b0 should not be 0 in a sound design. If it were 0, the quotients would be infinite or not a number, and so would the radius. That is a broken design as far as this test is concerned, so I want the failure to come through and not be guarded away.

This leads to a weakness in the way the maximum is kept. The condition ! (radius <= largest) is true for a radius that is not a number, so largest does take it. For the next section, however, the comparison with a largest that is not a number is false as well, so the negated condition is true and the next ordinary radius replaces it. If a section gives not-a-number and the following one gives 0.9, largest ends at 0.9 or whatever larger value comes later, and the test passes. Only a bad value in the very last section survives.

Since there are now two maxima to keep, I put the value, its location and the update rule in one small struct, LargestRadius. Its include function returns early when the stored value is already not a number or when the new radius is not larger. In the example above the stored value then stays not-a-number, EXPECT_LT against the bound is false, and the test fails with the settings that first produced it. An infinite radius needs no special handling, because it exceeds every finite one and fails the bound.

The location text is built with an ostringstream only when a radius becomes the new maximum, and I keep it that way. The struct takes a callable and invokes it only on replacement, so the scan does not format a string for every section. The callable is a lambda over the loop variables, and both the pole and the zero record use it. The text of rows and amounts stays as it is.

The bounds differ on purpose. radiusMargin is 1e-9, and the comment above it ties it to a pole resonance of 201 Hz at 192 kHz. I have no equivalent figure for the lowest lightly damped zero, so asking the same margin of the zeros would claim more than the header gives. A root strictly left of the axis maps strictly inside the circle under the bilinear transform, so requiring the zero radius to be below 1.0 follows directly. The pole bound keeps its margin.

I keep one scan and do not write a second test with the same nested loops. Each design already holds both coefficient sets, so a second pass would repeat all the design work for no new information. The two expectations stay separate and each message begins with the kind of root, so a failure says at once which polynomial went wrong. As both are EXPECT checks, a pole failure does not hide a zero failure.

The test's name speaks only of poles, so it has to change along with the comment at the top of the file. Anyone who selects this test by its full name has to use the new one; the suite name NetworkStability stays, so a filter on the suite still finds it. The check that numSections is 3 also stays, which matters here: an unused section is all zero, and its numerator would give a radius that is not a number.

@@ -1,6 +1,7 @@
-// Every designed digital pole lies strictly inside the unit circle, at every
-// selector row of the three bands and at amounts that include 0, where a
-// branch is lossless and its poles belong on the jω axis.
+// Every designed digital pole and zero lies strictly inside the unit circle,
+// at every selector row of the three bands and at amounts that include 0,
+// where a branch is lossless and its poles, with the zeros that cancel them,
+// belong on the jω axis.
 #include <engine/CircuitFilterDesign.h>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,27 @@
 // resonance, 201 Hz, at 192 kHz.
 constexpr double radiusMargin = 1e-9;
 
-// Largest magnitude of the roots of z² + a1·z + a2.
+// Largest magnitude of the roots of z² + p·z + q.
+double rootRadius (double p, double q)
+{
+    const auto discriminant = p * p - 4.0 * q;
+
+    if (discriminant < 0.0)
+        return std::sqrt (q);
+
+    const auto root = std::sqrt (discriminant);
+    return std::max (std::abs (-p + root), std::abs (-p - root)) / 2.0;
+}
+
 double poleRadius (const BiquadCoefficients& c)
 {
-    const auto discriminant = c.a1 * c.a1 - 4.0 * c.a2;
+    return rootRadius (c.a1, c.a2);
+}
 
-    if (discriminant < 0.0)
-        return std::sqrt (c.a2);
-
-    const auto root = std::sqrt (discriminant);
-    return std::max (std::abs (-c.a1 + root), std::abs (-c.a1 - root)) / 2.0;
+// Infinite or not a number if b0 is 0, which no bound accepts.
+double zeroRadius (const BiquadCoefficients& c)
+{
+    return rootRadius (c.b1 / c.b0, c.b2 / c.b0);
 }
 
 struct Rate
@@ -44,17 +56,35 @@
     *out << r.sampleRate << " Hz x " << r.oversamplingFactor;
 }
 
+// The largest radius of a scan and the settings it occurred at. A radius that
+// is not a number is kept, so that no later one hides it.
+struct LargestRadius
+{
+    double value = 0.0;
+    std::string at;
+
+    template <typename Describe>
+    void include (double radius, const Describe& describe)
+    {
+        if (std::isnan (value) || radius <= value)
+            return;
+
+        value = radius;
+        at = describe();
+    }
+};
+
 class NetworkStability : public testing::TestWithParam<Rate>
 {
 };
 
-TEST_P (NetworkStability, EveryPoleIsInsideTheUnitCircleAtEveryRowAndAmount)
+TEST_P (NetworkStability, EveryPoleAndZeroIsInsideTheUnitCircleAtEveryRowAndAmount)
 {
     const auto rate = GetParam();
     const float boosts[] { 0.0f, 1e-6f, 0.1f, 0.5f, 1.0f };
     const float cuts[] { 0.0f, 0.3f, 0.8f, 1.0f };
-    double largest = 0.0;
-    std::string largestAt;
+    LargestRadius largestPole;
+    LargestRadius largestZero;
 
     for (int low = 0; low < 5; ++low)
         for (int mid = 0; mid < 11; ++mid)
@@ -70,22 +100,23 @@
                             const auto design = QVO::computeCircuitFilterDesign (settings);
                             ASSERT_EQ (design.numSections, 3);
 
+                            const auto where = [&]
+                            {
+                                std::ostringstream text;
+                                text << "rows " << low << " " << mid << " " << high << ", amounts " << lowBoost << " "
+                                     << midCut << " " << hiBoost;
+                                return text.str();
+                            };
+
                             for (const auto& section : design.coefficients.sections)
                             {
-                                const auto radius = poleRadius (section);
-
-                                if (! (radius <= largest))
-                                {
-                                    largest = radius;
-                                    std::ostringstream where;
-                                    where << "rows " << low << " " << mid << " " << high << ", amounts " << lowBoost << " "
-                                          << midCut << " " << hiBoost;
-                                    largestAt = where.str();
-                                }
+                                largestPole.include (poleRadius (section), where);
+                                largestZero.include (zeroRadius (section), where);
                             }
                         }
 
-    EXPECT_LT (largest, 1.0 - radiusMargin) << "1 - " << 1.0 - largest << " at " << largestAt;
+    EXPECT_LT (largestPole.value, 1.0 - radiusMargin) << "pole: 1 - " << 1.0 - largestPole.value << " at " << largestPole.at;
+    EXPECT_LT (largestZero.value, 1.0) << "zero: 1 - " << 1.0 - largestZero.value << " at " << largestZero.at;
 }
 
 // The design depends on the oversampled rate alone. The engine designs at
